A use case can be started on one thread while another thread is still finishing the previous one, for example from the console and from the client. The two then mix: the finishing snapshot can show data the new start has already cleared, the status can say "start" for a finish, and the finish can be logged under the wrong use-case number.

A start or finish should wait until the one under way on another thread is complete, also when the program's exit finishes the use case. A request whose wait is ended by termination should be ignored. The status message and log entries of one step should carry the same time.

The state of the use case is one atomic number, 1 for started and 2 for finished, and the compare-and-exchange on it is the only thing that orders a start against a finish. That exchange is the first act of a step, not the last. finishUseCaseCore sets the state to 2 and only afterwards takes its snapshot, sends its status and writes its log properties. CO_StartUseCase sets it to 1 and only afterwards clears the data, sends the status and takes a new number from the counter. From the moment of the exchange, a second thread is free to begin the opposite step.

Two threads can really meet here. The link's reader starts and finishes use cases for the console with its own thread key, and the client finishes one at exit through CO_ProgramExitBreakpoint after it has set CO_SetFinishUseCaseOnExit(1). The suspension does not help, because it covers only the snapshot or the clearing and not the whole step.

Take a counter of 3 with use case 3 running. Thread A finishes it: the state becomes 2, and A waits for the suspension. Thread B starts: its exchange from 2 to 1 succeeds, it gets the suspension first, clears the data, reports "start" and raises the counter to 4. A then snapshots data that is already cleared. Its sendUseCaseStatus reads state 1 and reports "start" as well, and readCounter gives 4, so the finish is written as orvane.engine.use_case.finish.time.4. Use case 3 never gets a finish entry, and use case 4 has one while it is still running.

The reverse order goes wrong too. If a finish comes while a start has changed the state but has not yet called nextCounter, the finish logs the previous number, and its snapshot may be taken before the start has cleared the old data.

The cure is to make a step whole for other threads, from the exchange to the last log entry. I want a scoped turn, UseCaseTurn, that a thread takes before it starts or finishes a use case. With it, the example gives a snapshot of the data of use case 3, a "finish" status and finish.time.4 replaced by finish.time.3. Only then does B pass its exchange, clear the data, report "start" and log number 4.

I do not want to hold agent lock 0 for the whole step, although that looks simpler. The code takes care to release every hold of that lock while a thread waits, because the holder of the suspension needs it to resume. The turn is therefore a small claim guarded by lock 0, with an owner and a count, in the same form as the claim on the suspension. A thread that finds it taken uses the existing waitWithoutAgentLock and looks again after kSuspendRetry. A condition variable would save at most that short interval, and the waiter would still have to wake regularly to notice termination.

The turn must let its own thread in again. The snapshot is probably delivered to the client on the calling thread, and a client that starts or finishes a use case from there would otherwise wait for itself. A count of nested turns solves this, and the destructor lowers it only when the constructor really took a turn.

There is one deadlock to avoid. A thread that already holds the suspension may ask for a step while the turn's owner is waiting for that same suspension. Neither could go on. Such a thread therefore proceeds without a turn, which is what it does now. suspendForAction already asks whether this thread is the holder, so I move that question into holdsSuspension and use it in both places.

A wait must also end when the engine is terminating, as it does in suspendForAction. In CO_StartUseCase and CO_FinishUseCase I take the turn before the requestAllowed check, so a request that has waited until termination is ignored and returns 0, like any request that arrives then. If the check came first, its answer could be out of date by the time the wait ends.

Because some threads can still go on without a turn, the number should not depend on the turn alone. I change the state and fix the number under one hold of lock 0, in enterUseCase and leaveUseCase. A finish then always gets the number of the start it ends, even when it runs nested inside that start. CO_SetUseCaseStarted sets its state and number under one hold as well, and takes a turn, since it also writes start entries. It still counts every call with a non-zero argument, and a call with 0 still only sets the state to 2.

The time needs attention as well. At present, a finish reads useCaseTime once inside sendUseCaseStatus and again for the property. The clock has millisecond resolution, so if a millisecond passes between the two reads, the status can say 5000000000 while the log says 5001000000. I read the time once in each step and give it to both, so both say 5000000000. The status goes out before the log entries, as now.

sendUseCaseStatus still reads the state itself instead of being told which step it belongs to. Between threads that take turns, the two are the same. For a nested step, reading the state means that the last message the peer gets matches the state that really holds. CO_SendUseCaseStatus stays without a turn: it only reports the present state, and it is probably called while connecting, where waiting for a step that itself sends on the link would be risky.

The log entries can then be written by logUseCaseStart and logUseCaseFinish. This removes the odd convention in setTimeProperty that a null prefix means the general use-case time. The keys, their order and the "0" values of CO_SetUseCaseStarted remain. Each function keeps lock 0 across its entries, which relies on that lock being reentrant, as the counted holds in AgentLockReleased show. At exit, the turn is confined to the block that finishes the use case, so it is given back before the exit breakpoint tries to suspend the program.

A caller on one thread sees the same results, messages and numbers as before. The visible difference is that a second start or finish on another thread waits before it is carried out or refused with its warning. A test should hold a finish inside its snapshot, start a use case on a second thread, and check that nothing is cleared until the snapshot returns. It should then check the order "finish", "start", the number of each entry, and that the status time equals the logged time. A second case should start a use case from inside the snapshot on the same thread and check that it returns.

@@ -27,7 +27,13 @@
 bool suspensionClaimed = false;
 std::thread::id suspensionOwner;
 
-// How often an action whose suspension was refused looks again.
+// Which thread carries out a use-case step (a start or a finish), and how many
+// turns it has taken, one inside the other. Guarded by agent lock 0.
+int useCaseTurns = 0;
+std::thread::id useCaseTurnOwner;
+
+// How often an action that waits for the suspension or for the use-case turn
+// looks again.
 const auto kSuspendRetry = std::chrono::milliseconds(10);
 
 // The entry and return lines of an exported sender.
@@ -100,8 +106,16 @@
     int holds = 0;
 };
 
-// Sleeps without holding agent lock 0, so the action that holds the suspension
-// can take it to resume.
+// Whether this thread holds the suspension.
+bool holdsSuspension()
+{
+    AgentLock lock(AG_LOCK_AGENT);
+    OVLockGuard guard(&lock);
+    return suspensionClaimed && suspensionOwner == std::this_thread::get_id();
+}
+
+// Sleeps without holding agent lock 0, so the thread that holds the suspension
+// or the use-case turn can take the lock to give its hold back.
 void waitWithoutAgentLock()
 {
     AgentLockReleased released;
@@ -116,17 +130,62 @@
     for (;;) {
         if (suspendProgram(thread, flags) == 0)
             return 0;
-        {
-            AgentLock lock(AG_LOCK_AGENT);
-            OVLockGuard guard(&lock);
-            if (suspensionClaimed && suspensionOwner == std::this_thread::get_id())
-                return 1;
-        }
+        if (holdsSuspension())
+            return 1;
         if (CO_CheckState(CO_STATUS_TERMINATING) != 0)
             return 1;
         waitWithoutAgentLock();
     }
 }
+
+// This thread's turn to start or finish a use case, for the object's scope. A
+// step lasts from the change of the state to its last log entry; a step of
+// another thread waits until then. A thread may take a turn inside its own.
+// Two kinds of thread go on without a turn when it is taken: the holder of the
+// suspension, because the step under way may itself be waiting for the
+// suspension, and a thread that finds the engine terminating.
+class UseCaseTurn {
+public:
+    UseCaseTurn() : held(take()) {}
+    ~UseCaseTurn()
+    {
+        if (!held)
+            return;
+        AgentLock lock(AG_LOCK_AGENT);
+        OVLockGuard guard(&lock);
+        --useCaseTurns;
+    }
+    UseCaseTurn(const UseCaseTurn &) = delete;
+    UseCaseTurn &operator=(const UseCaseTurn &) = delete;
+
+private:
+    // One try: false while another thread has the turn.
+    static bool tryTake()
+    {
+        AgentLock lock(AG_LOCK_AGENT);
+        OVLockGuard guard(&lock);
+        const std::thread::id self = std::this_thread::get_id();
+        if (useCaseTurns != 0 && useCaseTurnOwner != self)
+            return false;
+        useCaseTurnOwner = self;
+        ++useCaseTurns;
+        return true;
+    }
+
+    // Waits for the turn: false when this thread goes on without it.
+    static bool take()
+    {
+        for (;;) {
+            if (tryTake())
+                return true;
+            if (holdsSuspension() || CO_CheckState(CO_STATUS_TERMINATING) != 0)
+                return false;
+            waitWithoutAgentLock();
+        }
+    }
+
+    const bool held;
+};
 
 void setLogProperty(const char *key, const char *value)
 {
@@ -152,36 +211,65 @@
     setLogProperty(key, value);
 }
 
-void setTimeProperty(const char *prefix, unsigned int number, int64_t time)
+// The execution-log entries of a use-case start, written under one hold of
+// agent lock 0 so that no entry of another thread comes between them.
+void logUseCaseStart(unsigned int number, int64_t time, const char *cause)
 {
     char value[32];
     snprintf(value, sizeof value, "%lld", static_cast<long long>(time));
-    if (prefix == nullptr)
-        setLogProperty("orvane.general.use_case_time", value);
-    else
-        setNumberedProperty(prefix, number, value);
-}
-
-unsigned int readCounter()
-{
-    AgentLock lock(AG_LOCK_AGENT);
-    OVLockGuard guard(&lock);
-    return controller.useCaseCounter;
-}
-
-unsigned int nextCounter()
-{
-    AgentLock lock(AG_LOCK_AGENT);
-    OVLockGuard guard(&lock);
-    return ++controller.useCaseCounter;
-}
-
-void sendUseCaseStatus()
+    AgentLock lock(AG_LOCK_AGENT);
+    OVLockGuard guard(&lock);
+    setLogProperty("orvane.general.use_case_time", value);
+    setNumberedProperty("orvane.engine.use_case.start.time", number, value);
+    if (cause != nullptr)
+        setNumberedProperty("orvane.engine.use_case.start.cause", number, cause);
+}
+
+// The same for a use-case finish.
+void logUseCaseFinish(unsigned int number, int64_t time, const char *cause)
+{
+    char value[32];
+    snprintf(value, sizeof value, "%lld", static_cast<long long>(time));
+    AgentLock lock(AG_LOCK_AGENT);
+    OVLockGuard guard(&lock);
+    setNumberedProperty("orvane.engine.use_case.finish.time", number, value);
+    if (cause != nullptr)
+        setNumberedProperty("orvane.engine.use_case.finish.cause", number, cause);
+}
+
+// Changes the state from finished to started and gives the new use case its
+// number. Both happen under one hold of agent lock 0, so a finish always finds
+// the number of the start it ends. False when a use case is started already.
+bool enterUseCase(unsigned int &number)
+{
+    AgentLock lock(AG_LOCK_AGENT);
+    OVLockGuard guard(&lock);
+    int expected = 2;
+    if (!controller.useCaseState.compare_exchange_strong(expected, 1))
+        return false;
+    number = ++controller.useCaseCounter;
+    return true;
+}
+
+// Changes the state from started to finished and reads the number of the use
+// case that ends. False when no use case is started.
+bool leaveUseCase(unsigned int &number)
+{
+    AgentLock lock(AG_LOCK_AGENT);
+    OVLockGuard guard(&lock);
+    int expected = 1;
+    if (!controller.useCaseState.compare_exchange_strong(expected, 2))
+        return false;
+    number = controller.useCaseCounter;
+    return true;
+}
+
+// Reports the state that holds now, with the time that the caller has read.
+void sendUseCaseStatus(int64_t time)
 {
     if ((controller.status.load() & CO_STATUS_MAY_SEND) == 0)
         return;
     const int started = controller.useCaseState.load() == 1;
-    const int64_t time = useCaseTime();
     ccmLog(2, "ccm: sending use case status: %s %lld\n", started ? "start" : "finish",
            static_cast<long long>(time));
     sendUseCaseStatusMessage(started, time);
@@ -210,10 +298,11 @@
     return 1;
 }
 
+// Finishes the use case; the caller has taken a UseCaseTurn for it.
 int finishUseCaseCore(vmid_ thread, const char *name, const char *cause, int quiet)
 {
-    int expected = 1;
-    if (!controller.useCaseState.compare_exchange_strong(expected, 2)) {
+    unsigned int n = 0;
+    if (!leaveUseCase(n)) {
         if (!quiet)
             UT_Warning(3, co_messages, co_ignore_finish);
         ccmLog(4, "ccm: nested CO_FinishUseCase() done\n");
@@ -223,12 +312,10 @@
         AG_Snapshot(thread, name, "use_case");
         resumeProgram(thread, 0);
     }
+    const int64_t time = useCaseTime();
     if (!quiet)
-        sendUseCaseStatus();
-    const unsigned int n = readCounter();
-    setTimeProperty("orvane.engine.use_case.finish.time", n, useCaseTime());
-    if (cause != nullptr)
-        setNumberedProperty("orvane.engine.use_case.finish.cause", n, cause);
+        sendUseCaseStatus(time);
+    logUseCaseFinish(n, time, cause);
     return 1;
 }
 
@@ -317,12 +404,14 @@
 CO_API int CO_StartUseCase(vmid_ thread, const char *cause)
 {
     ccmLog(3, "ccm: CO_StartUseCase()\n");
+    // The turn comes first: the engine may begin to terminate during the wait.
+    UseCaseTurn turn;
     if (!requestAllowed()) {
         ccmLog(4, "ccm: CO_StartUseCase() ignored\n");
         return 0;
     }
-    int expected = 2;
-    if (!controller.useCaseState.compare_exchange_strong(expected, 1)) {
+    unsigned int n = 0;
+    if (!enterUseCase(n)) {
         UT_Warning(3, co_messages, co_ignore_start);
         ccmLog(4, "ccm: nested CO_StartUseCase() done\n");
         return 0;
@@ -338,13 +427,9 @@
         markProgram(thread, 0);
     }
     clearData(thread, 0);
-    sendUseCaseStatus();
-    const unsigned int n = nextCounter();
     const int64_t time = useCaseTime();
-    setTimeProperty(nullptr, 0, time);
-    setTimeProperty("orvane.engine.use_case.start.time", n, time);
-    if (cause != nullptr)
-        setNumberedProperty("orvane.engine.use_case.start.cause", n, cause);
+    sendUseCaseStatus(time);
+    logUseCaseStart(n, time, cause);
     ccmLog(4, "ccm: CO_StartUseCase() done\n");
     return 1;
 }
@@ -352,6 +437,8 @@
 CO_API int CO_FinishUseCase(vmid_ thread, const char *name, const char *cause)
 {
     ccmLog(3, "ccm: CO_FinishUseCase()\n");
+    // The turn comes first, as in CO_StartUseCase.
+    UseCaseTurn turn;
     if (!requestAllowed()) {
         ccmLog(4, "ccm: CO_FinishUseCase() ignored\n");
         return 0;
@@ -363,20 +450,27 @@
 
 CO_API void CO_SetUseCaseStarted(int started, const char *cause)
 {
-    controller.useCaseState = started != 0 ? 1 : 2;
-    if (started == 0)
+    UseCaseTurn turn;
+    if (started == 0) {
+        controller.useCaseState = 2;
         return;
-    const unsigned int n = nextCounter();
-    setLogProperty("orvane.general.use_case_time", "0");
-    setNumberedProperty("orvane.engine.use_case.start.time", n, "0");
-    if (cause != nullptr)
-        setNumberedProperty("orvane.engine.use_case.start.cause", n, cause);
+    }
+    unsigned int n = 0;
+    {
+        // The state and the number change together, as in enterUseCase, but
+        // whatever the state was.
+        AgentLock lock(AG_LOCK_AGENT);
+        OVLockGuard guard(&lock);
+        controller.useCaseState = 1;
+        n = ++controller.useCaseCounter;
+    }
+    logUseCaseStart(n, 0, cause);
 }
 
 CO_API void CO_SendUseCaseStatus(void)
 {
     SenderTrace trace("CO_SendUseCaseStatus");
-    sendUseCaseStatus();
+    sendUseCaseStatus(useCaseTime());
 }
 
 CO_API int CO_SnapshotReqHandler(vmid_ thread, const char *name, const char *cause)
@@ -454,6 +548,9 @@
     fflush(stderr);
     if (controller.finishOnExit) {
         ccmLog(1, "ccm: finishing use case\n");
+        // A step under way on another thread is completed first. The turn ends
+        // with this block, before the exit breakpoint suspends the program.
+        UseCaseTurn turn;
         finishUseCaseCore(thread, nullptr, "finish", 1);
     }
     ccmLog(2, "ccm: starting exit breakpoint\n");
